When a script's window check fails, the message says only "no such window". It gives neither the title the line asked for nor the titles the program's windows have at that moment, so a misspelt title looks the same as a dialog that never opened. The failure should state both, and say when the title belongs to another program's window. When the check passes or fails must not change.

The `kExpectWindow` case calls `FindWindowW` with the title from `step.text` and fails when nothing is found or when `FindLocalWindow` does not know the handle. Both situations produce the same fixed text, "no such window". They have different causes: in the first, no window has that title, while in the second, a window has it but belongs to another process of the user. Neither message says what the program was showing instead. Since a failed check ends the process, nobody can look at its windows afterwards, so the message is the only place for that information.

The condition stays exactly as it is, and only the text given to `Fail` changes. I build it in a helper, `WindowFailure`, beside `WaitFailure`, which already composes the text for file waits. The titles come from `LocalWindowsFront`, which gives this process's windows front first. Its filter only tests `WS_CHILD`, because that function wants a predicate that reads the window and calls nothing. `EnumWindows` would also work, but it covers every process of the user, and unrelated programs' titles would be noise here. Instead, a non-null `found` at the point of failure tells the helper that the title belongs to another program's window.

Suppose a line expects "Inbox" while the program's only top-level window is titled "Inbox - Mail". Today the reason is `no such window`. With the change it is `no such window "Inbox"; the program has "Inbox - Mail"`. If the program has no top-level window at all, the reason ends in `; the program has no window`. If another program owns a window titled "Inbox", the remark `(another program's window has that title)` follows the wanted title. The text still begins with "no such window", so anything matching that beginning keeps working; a comparison with the whole old reason would not, and the script documentation should be checked for a quotation of it.

Titles are UTF-16 and stderr takes bytes, so `Quoted` converts them to UTF-8. A valid surrogate pair becomes one four-byte character, and an unpaired half becomes U+FFFD, so a damaged title cannot produce invalid output. For example, "é" (U+00E9) comes out as the bytes C3 A9. The quotation marks make an empty title show up as `""` and make leading or trailing spaces noticeable. I don't escape quotation marks or line breaks inside a title, since the text is meant for a person to read. Hidden top-level windows are listed too, because the filter does not look at visibility.

A test should run a script that expects a wrong title and look for both the wanted and the actual title in the failure text. Further cases worth pinning down are two windows listed front first with a comma between them, a program without windows, a title outside ASCII, and a title held only by another process. A matching title must still pass without output.

@@ -88,6 +88,41 @@
     case FileWait::kFilled: return there && info.st_size > 0;
   }
   return false;
+}
+
+// The text in double quotes, as UTF-8 for stderr. Half of a surrogate pair on its own becomes
+// U+FFFD.
+std::string Quoted(const std::u16string& text) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                  text[i + 1] < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    // The bytes that follow the first one, six bits in each.
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    quoted += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) quoted += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return quoted + "\"";
+}
+
+// Names the title wanted and the program's own top-level windows, front first. With elsewhere the
+// title was found, but on a window of another program.
+std::string WindowFailure(const ScriptStep& step, bool elsewhere) {
+  std::string why = "no such window " + Quoted(step.text);
+  if (elsewhere) why += " (another program's window has that title)";
+  auto windows = LocalWindowsFront([](const Window& w) { return (w.style & WS_CHILD) == 0; });
+  if (windows.empty()) return why + "; the program has no window";
+  const char* before = "; the program has ";
+  for (const auto& window : windows) {
+    why += before + Quoted(window->title);
+    before = ", ";
+  }
+  return why;
 }
 
 std::string WaitFailure(const ScriptStep& step) {
@@ -231,7 +266,9 @@
     }
     case ScriptOp::kExpectWindow: {
       HWND found = FindWindowW(nullptr, step.text.c_str());
-      if (found == nullptr || !FindLocalWindow(found)) Fail(step, "no such window");
+      if (found == nullptr || !FindLocalWindow(found)) {
+        Fail(step, WindowFailure(step, found != nullptr));
+      }
       return false;
     }
     case ScriptOp::kQuit: {
